The fault tests claim to cover how many requests a fault lasts, but the check that runs across operations and replies only ever asks for a fault of one request. A named operation whose longer count was ignored, or used up by some other operation, would pass that check. Please cover faults that last several requests for those operations and replies, and show that GETMAPS is served meanwhile without using them up. Also pin down that faults on two operations count and clear independently, and that a refused fault request leaves a standing fault intact.

The main check walks through a table of operations and a table of kinds, which are "error", "drop" and "cut-after". For each pair it sends "action=...&reply=..." without a count, makes one attempt that must fail as asked, and makes a second attempt that must be served. That settles what a single failure looks like and that the default duration is one request. It says nothing about a longer duration for a named operation.

The gap matters because the opening comment promises coverage of how many requests the fault lasts. Suppose the server parsed a count but dropped it for named operations, or decremented the count on every request instead of on matching requests. The loop would not notice the first mistake, since it never asks for more than one failure, and its upload row would not notice the second, since that attempt sends the upload before any other request.

Take the ADDMAP row with the "error" kind. Today the fault request is "action=ADDMAP&reply=error", the first attempt must give errorCode 500, and the next attempt must give errorCode 0 with its work done. With a count of three, the fault request becomes "action=ADDMAP&reply=error&count=3". Three attempts in a row must then give 500 with no work done, and the fourth must be served. A server that ignored the count would fail at the second of those attempts, because errorCode would be 0 there where the check expects 500.

I make the duration a third dimension of the existing loop instead of writing a separate test for long faults. The expectations for a failed attempt are exactly the same whichever request of the fault it is, so a separate test would have to repeat the distinction between a failed transport and an error reply. A small struct named Duration holds the text appended to the fault request and the number of requests that must then fail. One row is the empty text with one request, which keeps today's case, and the other is "&count=3" with three.

I choose three and not two because three has a middle request, which is neither the first failure nor the last. I leave out an explicit count of one, since it would lengthen the run and add little to the default case. Each operation now gets two attempts for the short duration and four for the long one, for each of the three kinds. That makes eighteen attempts per operation where there are six today.

Repeating the attempts is safe because the comment on the attempt member says that each call works on fresh data. The work check therefore concerns the attempt just made, not an earlier one. This matters most for "cut-after", where workDone is true: all three cut requests must have done their work, and a success left over from the first must not hide a failure in the third.

After each failed attempt I also send a GETMAPS request and expect a "maps" root. It proves two things at once. The operation that is not faulted still gets its normal reply, and the request does not use up the remaining count, because the following attempt must still fail. None of the fault requests in this loop should name GETMAPS, so it suits every row; the attempts themselves probably send lookups of their own, which then serve the same purpose.

The failure output needs some care, because a bare line number inside a triple loop says very little. The trace is the complete fault query, followed by the index of the request within the fault. A failure under "action=upload&reply=drop&count=3" and "request 2" then points directly at the last request that should have been dropped.

The loop cannot show two faults standing together, because it sets one at a time and lets it run out. For that I add a test that sets an error on GETMAPS for two requests and a drop on ADDMAP for three, and then interleaves the requests. GETMAPS must fail twice and then return "maps", while ADDMAP must still be dropped after that point. If the server kept one shared counter, or only the most recent fault, that sequence would break early.

The same test covers clearing a fault before it has run out. At that moment ADDMAP has had two of its three drops. I set a new GETMAPS fault and clear it at once with "reply=none", so GETMAPS must be served straight away. ADDMAP must then be dropped once more and be served on the following request. This distinguishes clearing one name from clearing everything. The clearing that is already checked in "action=getmaps&reply=none" is followed only by a GETMAPS request, so it does not show what happens to a neighbour.

That test also compares the confirmation text, for example "map server replies: error to GETMAPS (2 times)" with its newline. The server probably uses this same form for every finite count above one, whichever operation is named. I do not state a text for a count of one, because the wording there may well differ.

In the test of counts and clearing, two requests are dropped, the next exist request answers "<no/>", and then the GETMAPS fault is cleared. I add one GETMAPS request between those steps and expect 500. The drop fault has run out by then, so this shows that its end does not take the GETMAPS fault with it. Without this request, the clearing that follows could be clearing nothing and the test would still pass.

The refusal test sends malformed queries, expects status 400 for each, and finishes with an ADDMAP that must be served. Its name says that a refusal sets nothing, but a refusal that wiped or shortened an existing fault would go unnoticed. I therefore set a GETMAPS error for two requests before the loop. Afterwards, exactly two GETMAPS requests must give 500 and the third must return "maps". The ADDMAP check stays where it is, and it still shows that none of the refused ADDMAP faults took hold.

No existing expectation is weakened: the short duration repeats the old sequence with the same checks on status, error code, message and effect. The only includes needed are those already used, because Duration is a plain struct of a text pointer and an int. The cleanup after each test probably clears every fault, so a failed assertion in the middle should not leave a fault behind for the next test. Finally, the opening comment should also say that other operations are served meanwhile, since the tests now check that directly.

@@ -1,6 +1,6 @@
 // Map server actions and upload host operations failed on purpose through
-// /test/map-fault: what the client sees, whether the work was done, and how many
-// requests the fault lasts.
+// /test/map-fault: what the client sees, whether the work was done, how many
+// requests the fault lasts, and that other operations are served meanwhile.
 
 #include "support/MapRequests.h"
 #include "support/ServerFixture.h"
@@ -36,6 +36,12 @@
     const char *name;   // as the fault switch names it
     int injectedError;  // the code of its "error" reply
     std::function<Attempt()> attempt; // each call works on fresh data
+};
+
+// How long a fault is asked to last.
+struct Duration {
+    const char *query; // appended to the fault request
+    int requests;      // how many requests of the operation then fail
 };
 
 TEST_F(ActionFaults, FaultedRequestsFailAsAskedAndOnlyCutAfterDoesTheWork)
@@ -77,26 +83,37 @@
     };
     const Kind kinds[] = {{"error", false, false}, {"drop", true, false}, {"cut-after", true, true}};
 
+    // Without a count a fault is for one request.
+    const Duration durations[] = {{"", 1}, {"&count=3", 3}};
+
     for (const Operation &operation : operations)
-        for (const Kind &kind : kinds) {
-            SCOPED_TRACE(std::string(operation.name) + " " + kind.reply);
-            ASSERT_EQ(setFault(std::string("action=") + operation.name + "&reply=" + kind.reply).status, 200);
-            const Attempt faulted = operation.attempt();
-            if (kind.transportFails) {
-                EXPECT_EQ(faulted.reply.status, 0) << faulted.reply.body;
-            } else {
-                EXPECT_EQ(faulted.reply.status, 200);
-                EXPECT_EQ(faulted.reply.errorCode(), operation.injectedError) << faulted.reply.body;
-                EXPECT_EQ(faulted.reply.attr("message"), "fault injected");
+        for (const Kind &kind : kinds)
+            for (const Duration &duration : durations) {
+                const std::string query =
+                    std::string("action=") + operation.name + "&reply=" + kind.reply + duration.query;
+                SCOPED_TRACE(query);
+                ASSERT_EQ(setFault(query).status, 200);
+                for (int i = 0; i < duration.requests; ++i) {
+                    SCOPED_TRACE("request " + std::to_string(i));
+                    const Attempt faulted = operation.attempt();
+                    if (kind.transportFails) {
+                        EXPECT_EQ(faulted.reply.status, 0) << faulted.reply.body;
+                    } else {
+                        EXPECT_EQ(faulted.reply.status, 200);
+                        EXPECT_EQ(faulted.reply.errorCode(), operation.injectedError) << faulted.reply.body;
+                        EXPECT_EQ(faulted.reply.attr("message"), "fault injected");
+                    }
+                    EXPECT_EQ(faulted.tookEffect, kind.workDone);
+                    // Another operation is served meanwhile, and is not counted.
+                    EXPECT_EQ(getMaps(client()).rootName(), "maps");
+                }
+
+                // The fault has run out: the next request is served.
+                const Attempt next = operation.attempt();
+                EXPECT_EQ(next.reply.status, 200);
+                EXPECT_EQ(next.reply.errorCode(), 0) << next.reply.body;
+                EXPECT_TRUE(next.tookEffect);
             }
-            EXPECT_EQ(faulted.tookEffect, kind.workDone);
-
-            // The fault was for one request: the next one is served.
-            const Attempt next = operation.attempt();
-            EXPECT_EQ(next.reply.status, 200);
-            EXPECT_EQ(next.reply.errorCode(), 0) << next.reply.body;
-            EXPECT_TRUE(next.tookEffect);
-        }
 }
 
 TEST_F(ActionFaults, CountsTargetsAndClearingAreHonoured)
@@ -110,6 +127,8 @@
     EXPECT_EQ(exists("/faults/none.jpg").status, 0);
     EXPECT_EQ(mapInfo(client(), {{"id", "1000"}}).status, 0);
     EXPECT_EQ(exists("/faults/none.jpg").body, "<no/>");
+    // The fault that lasts until cleared outlives the one that has run out.
+    EXPECT_EQ(getMaps(client()).errorCode(), 500);
 
     EXPECT_EQ(setFault("action=getmaps&reply=none").status, 200);
     EXPECT_EQ(getMaps(client()).rootName(), "maps");
@@ -127,8 +146,29 @@
               1);
 }
 
+TEST_F(ActionFaults, FaultsOfTwoOperationsCountAndClearSeparately)
+{
+    EXPECT_EQ(setFault("action=GETMAPS&reply=error&count=2").body,
+              "map server replies: error to GETMAPS (2 times)\n");
+    EXPECT_EQ(setFault("action=ADDMAP&reply=drop&count=3").body, "map server replies: drop to ADDMAP (3 times)\n");
+    EXPECT_EQ(getMaps(client()).errorCode(), 500);
+    EXPECT_EQ(addMap(client(), user()).status, 0);
+    EXPECT_EQ(getMaps(client()).errorCode(), 500);
+    EXPECT_EQ(getMaps(client()).rootName(), "maps");
+    EXPECT_EQ(addMap(client(), user()).status, 0);
+
+    // Clearing one fault before it has run out leaves the other its last request.
+    EXPECT_EQ(setFault("action=GETMAPS&reply=error&count=2").status, 200);
+    EXPECT_EQ(setFault("action=GETMAPS&reply=none").status, 200);
+    EXPECT_EQ(getMaps(client()).rootName(), "maps");
+    EXPECT_EQ(addMap(client(), user()).status, 0);
+    EXPECT_EQ(addMap(client(), user()).rootName(), "map");
+}
+
 TEST_F(ActionFaults, UnknownFaultsAreRefusedAndSetNothing)
 {
+    // A refusal must neither clear this fault nor use it up.
+    ASSERT_EQ(setFault("action=GETMAPS&reply=error&count=2").status, 200);
     for (const std::string query :
          {"action=DELETEMAP&reply=error", "action=ADDMAP&reply=sometimes", "action=ADDMAP&reply=ERROR", "reply=error",
           "action=ADDMAP", "action=TESTREPLY&reply=error", "action=ADDMAP&reply=error&count=-1",
@@ -137,6 +177,9 @@
         EXPECT_EQ(setFault(query).status, 400);
     }
     EXPECT_EQ(addMap(client(), user()).rootName(), "map");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(getMaps(client()).errorCode(), 500) << "request " << i;
+    EXPECT_EQ(getMaps(client()).rootName(), "maps");
 }
 
 } // namespace
